The title screen can be drawn for any puzzle heading, but its tests only ever draw the built-in one. If another puzzle's number or date were ignored, cut short or printed over the artwork, no test here would fail.

The layout tests should also run for other puzzles: one with a one-digit number and one with a two-digit number, both with dates as long as the built-in one. They should show that a heading alters only its own captions, that it stays in place while the key prompt blinks, and that drawing without a heading still names the built-in puzzle.

The TitleScreen fixture sets mode 12 and then calls drawTitleScreen(services) with no second argument. The function takes a PuzzleHeading as well, which defaults to builtInHeading: number 5 and the date "May 15, 1995". So every test of the fixture looks at the same single picture, and the parameter that makes the screen vary is never given another value.

The captions test shows the consequence. Its table holds the literals "PUZZLE #5" at row 3, column 5 and "     May 15, 1995" at row 3, column 60. An implementation that ignored its heading and printed those two strings unconditionally would satisfy every check. For a run that picks another puzzle, that would be a plainly visible fault, because the heading is what tells the player which puzzle is on the display.

A concrete input is number 12 with the date "July 3, 1995". Under the present lines it is never drawn, so nothing is claimed about it. Under the new lines the expected result is "PUZZLE #12" in columns 5 to 14 of row 3 with a blank cell in column 15, and five blanks followed by the date in columns 60 to 76 with a blank cell in column 77. The built-in heading keeps exactly the two strings it is compared with today.

I could leave the fixture alone and add one small test that draws another heading and reads row 3. That would catch an ignored parameter, but it would say nothing about the frames, the logo, the flag or the drawing state for that heading. Making the fixture a TestWithParam is a better fit, since the layout claims are meant to hold whichever puzzle is named. The file already uses this shape for PromptLoop and its PromptCase table, so it adds no new idiom.

The cost is that each of the nine existing tests has to become a TEST_P. A TEST_F on a fixture whose SetUp calls GetParam would fail, because there is no parameter to return, so the conversion cannot be partial. Apart from the captions test, the bodies stay as they are. The reported names gain the instantiation prefix and an index, so a filter written as TitleScreen.* no longer selects these tests, whereas *TitleScreen* does.

For the expected captions I want literal strings in the case table, not strings computed from the heading. Calling puzzleNumberCaption in the test would compare the program's helper with itself, and padding the date in the test would copy a rule that the test should check. Each case therefore carries the heading and the two texts the display must show. An output operator prints those texts, so a failing case names its puzzle instead of dumping bytes.

The choice of dates needs care. The existing check fixes a field of 17 characters for a date of 12 characters, which gives five leading blanks. It does not settle how a date of another length is placed, and I do not want to invent a rule in a test. "May 22, 1995" and "July 3, 1995" also have 12 characters, so their place follows from what is already pinned down. The two-digit number is still a real variation, because its caption is one cell longer than that of number 5.

The captions test currently mixes the heading with the fixed captions in one table. I move the two heading rows into a fixture method, expectHeading, which takes the display to examine. The captions test calls it on the finished screen, and the prompt test can call it on the display as shown during a pass. The method also checks the cell after each caption, so a stray character behind the number or the date is noticed.

Caption checks alone do not show that a different heading leaves the rest of the picture alone. For that I compare two complete drawings pixel by pixel: the fixture's own, and one made with builtInHeading on a second platform. The number field is ten cells, which covers x 32 to 111 and y 32 to 47, and the date field is seventeen cells, which covers x 472 to 607 in the same rows. Outside those two boxes the count of differing pixels must be 0.

A comparison that always returned 0 would pass that check without proving anything. I therefore also count the differences with no box left out, and expect that count to be 0 exactly when the case is the built-in puzzle. For number 6 the digit alone must make the count positive. For number 5 the two drawings use the same heading, so the check also shows that drawing it twice gives the same picture.

The player mostly sees the heading together with the prompt, yet the prompt tests run on a display without a title. After drawing, I add the script "~|prompt|x" to the fixture's platform and run blinkPromptUntilKey. The marker is reached during the second pass, at a moment when the prompt is on, just as in the existing test of the yellow text. There the heading must still stand, and the only differences from the drawn title must lie in the prompt's sixteen cells at row 30, column 50.

When the loop returns, the prompt is hidden in black, and the area below the frame was black before it started. The whole display should then equal the copy taken before the loop. The callback also increments a counter that must end at 1, so a marker that is never reached makes the test fail instead of skipping its checks silently.

Passing a heading explicitly in SetUp would lose one thing the present fixture covers, namely the call without a heading. That call is still part of the interface, so it gets a plain test of its own, which checks the built-in number and date with the same literals as before. It uses a separate suite name, because GoogleTest does not allow two fixture classes under one suite name.

The introductory comment says that the fixture's tests only read after drawing. That stops being true once one of them runs the prompt loop, so the comment has to say which test goes on and that the drawing is repeated for each heading. PuzzleHeading already arrives with the title screen's header, whose function takes it, and the containers and strings I use are already included, so no new include is needed.

@@ -15,9 +15,11 @@
 namespace {
 
 // Checks the title screen and its key prompt by reading pixels back from the headless display's
-// memory. The TitleScreen fixture draws afresh for each of its tests, which then only read;
-// boundsOf and countOf measure where a colour lies, and the helpers of TextCells.h compare
-// captions with the font. Prompt tests build their own platform from a key script, run the loop
+// memory. The TitleScreen fixture draws afresh for each of its tests and each heading of
+// headingCases; the tests then only read, but for the one that lets the prompt blink below the
+// title. boundsOf and countOf measure where a colour lies, differencesOutside compares two
+// displays, and the helpers of TextCells.h compare captions with the font. The tests of the
+// prompt alone build their own platform from a key script, run the loop
 // until a key ends it, and then examine the recorded waits, polls and cursor. Boxes include both
 // their edges, so width is x2 - x1 + 1.
 struct Box {
@@ -53,15 +55,70 @@
   return n;
 }
 
-class TitleScreen : public ::testing::Test {
+// The number of pixels in which two displays differ, not counting those inside a box of `except`.
+int differencesOutside(const DisplayMemory& a, const DisplayMemory& b, const std::vector<Box>& except) {
+  int n = 0;
+  for (int y = 0; y < DisplayMemory::height; ++y)
+    for (int x = 0; x < DisplayMemory::width; ++x) {
+      bool skipped = false;
+      for (const Box& e : except) skipped = skipped || e.contains(x, y);
+      n += !skipped && a.pixel(x, y) != b.pixel(x, y);
+    }
+  return n;
+}
+
+// The pixels of `count` text cells from a 1-based row and column: row 3, column 5 starts at (32,32).
+Box cellsAt(int row, int column, int count) {
+  const int x = (column - 1) * DisplayMemory::cellWidth;
+  const int y = (row - 1) * DisplayMemory::cellHeight;
+  return {x, y, x + count * DisplayMemory::cellWidth - 1, y + DisplayMemory::cellHeight - 1};
+}
+
+// Where the heading stands: the number from column 5, the date's 17 characters from column 60. They
+// end in column 76, as far from the right edge as column 5 is from the left.
+constexpr int headingRow = 3;
+constexpr int numberColumn = 5;
+constexpr int dateColumn = 60;
+constexpr int dateCells = 17;
+
+// A heading and the captions it must give, written out so that the test does not repeat the
+// program's own way of building them.
+struct HeadingCase {
+  PuzzleHeading heading;
+  std::string number;
+  std::string date;  // with its leading blanks
+};
+
+// Names the puzzle of a failed test.
+std::ostream& operator<<(std::ostream& out, const HeadingCase& c) { return out << c.number << c.date; }
+
+// The dates are all as long as the built-in one, so they fill the same cells. The last number has a
+// second digit and takes one cell more.
+const HeadingCase headingCases[] = {
+    {builtInHeading, "PUZZLE #5", "     May 15, 1995"},
+    {{6, "May 22, 1995"}, "PUZZLE #6", "     May 22, 1995"},
+    {{12, "July 3, 1995"}, "PUZZLE #12", "     July 3, 1995"},
+};
+
+class TitleScreen : public ::testing::TestWithParam<HeadingCase> {
  protected:
   void SetUp() override {
     // The mode has to be set before anything is drawn: the coordinates below are those of its
     // 640x480 display.
     EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
-    drawTitleScreen(services);
+    drawTitleScreen(services, GetParam().heading);
   }
   const DisplayMemory& memory() const { return services.memory; }
+
+  // Expects both captions of this run's heading in white, each with a blank cell after it.
+  void expectHeading(const DisplayMemory& display) const {
+    const HeadingCase& expected = GetParam();
+    const int afterNumber = numberColumn + static_cast<int>(expected.number.size());
+    EXPECT_EQ(firstCellNotShowing(display, headingRow, numberColumn, expected.number, 15), 0) << expected.number;
+    EXPECT_TRUE(cellShows(display, headingRow, afterNumber, ' ', 15)) << "after the number";
+    EXPECT_EQ(firstCellNotShowing(display, headingRow, dateColumn, expected.date, 15), 0) << expected.date;
+    EXPECT_TRUE(cellShows(display, headingRow, dateColumn + dateCells, ' ', 15)) << "after the date";
+  }
 
   // Declared before services, which is built on it and must be destroyed first.
   HeadlessPlatform platform;
@@ -73,7 +130,7 @@
   const char* what;
 };
 
-TEST_F(TitleScreen, FrameCornersBandAndFixedPixels) {
+TEST_P(TitleScreen, FrameCornersBandAndFixedPixels) {
   // The corner cuts are diagonals. The outer one at the top left joins (8,0) and (0,8), where x +
   // y = 8: (2,2) lies outside it and is black, (5,5) inside it and blue. The inner one has x + y =
   // 28, so (13,13) is still band, (14,14) is the line and (15,15) is past it.
@@ -124,7 +181,7 @@
     EXPECT_EQ(memory().pixel(f.x, f.y), f.colour) << f.what << " at (" << f.x << "," << f.y << ")";
 }
 
-TEST_F(TitleScreen, BlueOnlyBetweenTheFrames) {
+TEST_P(TitleScreen, BlueOnlyBetweenTheFrames) {
   // Inside the inner frame: two rectangles that together leave out its cut corners.
   EXPECT_EQ(countOf(memory(), 1, {17, 13, 623, 450}), 0) << "blue inside the inner frame";
   // The blue pixel (13,13) in the inner corner falls in neither rectangle: its x is below 17 for
@@ -145,7 +202,7 @@
   EXPECT_EQ(countOf(memory(), 0, {0, 464, 639, 479}), 640 * 16);
 }
 
-TEST_F(TitleScreen, LogoGlyphsFillTheirBoxesAndNothingElseIsRed) {
+TEST_P(TitleScreen, LogoGlyphsFillTheirBoxesAndNothingElseIsRed) {
   // Ends at row 300 because the flag below is red too, from its outline at row 305.
   const Box logoArea{30, 40, 622, 300};
   const Box glyphs[] = {{70, 88, 190, 208}, {200, 88, 296, 160}, {305, 88, 401, 160}, {410, 88, 506, 160}};
@@ -167,7 +224,7 @@
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(TitleScreen, TitleBoxOutline) {
+TEST_P(TitleScreen, TitleBoxOutline) {
   for (int x = 200; x <= 506; ++x) {
     ASSERT_EQ(memory().pixel(x, 164), 15) << x;
     ASSERT_EQ(memory().pixel(x, 208), 15) << x;
@@ -181,16 +238,15 @@
   EXPECT_EQ(memory().pixel(500, 200), 0);
 }
 
-TEST_F(TitleScreen, CaptionsAtTheirRowsAndColumns) {
+TEST_P(TitleScreen, CaptionsAtTheirRowsAndColumns) {
   struct Caption {
     int row, column;
     std::string text;
   };
-  // The date's leading blanks are compared as well. Its 17 characters end in column 76, as far
-  // from the right edge as column 5 is from the left.
+  // The top row depends on the puzzle; the date's leading blanks are compared as well.
+  expectHeading(memory());
+  // The other captions are the same for every puzzle.
   const Caption captions[] = {
-      {3, 5, "PUZZLE #5"},
-      {3, 60, "     May 15, 1995"},
       {12, 35, "KELVANTRO Crossnumber"},
       {13, 29, std::string(publisher::copyrightLine)},
       {15, 37, "This Is Freeware"},
@@ -202,7 +258,7 @@
   EXPECT_TRUE(cellShows(memory(), 3, 4, ' ', 15));
 }
 
-TEST_F(TitleScreen, FlagBarsAreRedAroundTheTile) {
+TEST_P(TitleScreen, FlagBarsAreRedAroundTheTile) {
   // The tile lies over the left bar and has other colours, so its box is left out; the right bar
   // is compared whole.
   const Box tile{40, 304, 165, 448};
@@ -221,7 +277,7 @@
   EXPECT_EQ(boundsOf(memory(), 4, {214, 306, 443, 446}), (Box{266, 313, 391, 439}));
 }
 
-TEST_F(TitleScreen, LeafPointsLandOnTheirPixelsAndTheFillStaysInside) {
+TEST_P(TitleScreen, LeafPointsLandOnTheirPixelsAndTheFillStaysInside) {
   struct Pixel {
     int x, y;
   };
@@ -244,7 +300,7 @@
   EXPECT_EQ(memory().pixel(380, 390), 15);
 }
 
-TEST_F(TitleScreen, TileCoversItsBoxOnly) {
+TEST_P(TitleScreen, TileCoversItsBoxOnly) {
   // The tile's colours on the left of the field: white frames, green, red monogram outline, yellow.
   const Box left{16, 296, 213, 450};  // above the inner frame's bottom side
   const Box tile{40, 304, 165, 448};
@@ -268,7 +324,7 @@
   EXPECT_GT(countOf(memory(), 14, tile), 100) << "the lettering";
 }
 
-TEST_F(TitleScreen, LeavesWholeDisplayNoWorldWindowScale4Angle8) {
+TEST_P(TitleScreen, LeavesWholeDisplayNoWorldWindowScale4Angle8) {
   // This state outlasts the call, so whatever draws next starts from it.
   const GraphicsServices& g = services.graphics;
   EXPECT_EQ(g.viewport().x1, 0);
@@ -283,6 +339,52 @@
   EXPECT_EQ(platform.polls, 0) << "drawing reads no key";
 }
 
+TEST_P(TitleScreen, HeadingChangesOnlyItsOwnCells) {
+  HeadlessPlatform otherPlatform;
+  Services other(otherPlatform);
+  EXPECT_EQ(other.graphics.setScreenMode(12), Status::ok);
+  drawTitleScreen(other, builtInHeading);
+
+  // Ten cells hold the longest number caption of the cases, "PUZZLE #12".
+  const Box number = cellsAt(headingRow, numberColumn, 10);
+  const Box date = cellsAt(headingRow, dateColumn, dateCells);
+  EXPECT_EQ(differencesOutside(memory(), other.memory, {number, date}), 0);
+  // With no cell left out, only the built-in puzzle gives the same picture; this also shows that
+  // the comparison does find differences.
+  const bool builtIn = GetParam().heading.number == builtInHeading.number;
+  EXPECT_EQ(differencesOutside(memory(), other.memory, {}) == 0, builtIn);
+}
+
+TEST_P(TitleScreen, HeadingStandsWhileThePromptBlinks) {
+  const DisplayMemory before = memory();
+  // Counts the calls, so a marker that is never reached fails the test.
+  int shown = 0;
+  platform.onMarker = [&](const std::string&, const DisplayMemory& display) {
+    ++shown;
+    expectHeading(display);
+    // The prompt is on at this moment, and its 16 cells are all that differs from the title.
+    EXPECT_GT(differencesOutside(display, before, {}), 0) << "no prompt shown";
+    EXPECT_EQ(differencesOutside(display, before, {cellsAt(30, 50, 16)}), 0);
+  };
+  platform.addScript("~|prompt|x");
+  blinkPromptUntilKey(services);
+  EXPECT_EQ(shown, 1);
+  // Hidden again, the prompt leaves the title as it was drawn.
+  EXPECT_EQ(differencesOutside(memory(), before, {}), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, TitleScreen, ::testing::ValuesIn(headingCases));
+
+// The fixture always passes a heading, so the call without one is checked here.
+TEST(TitleScreenHeading, DefaultIsTheBuiltInPuzzle) {
+  HeadlessPlatform platform;
+  Services services(platform);
+  EXPECT_EQ(services.graphics.setScreenMode(12), Status::ok);
+  drawTitleScreen(services);
+  EXPECT_EQ(firstCellNotShowing(services.memory, headingRow, numberColumn, "PUZZLE #5", 15), 0);
+  EXPECT_EQ(firstCellNotShowing(services.memory, headingRow, dateColumn, "     May 15, 1995", 15), 0);
+}
+
 // The prompt loop, driven by scripted keys.
 struct PromptCase {
   // Each "~" is a poll that finds no key, and a name in braces is one key: "~~~ " gives three
